In the logical actions window, a stored occupancy detector that is not among the entries of the "Be&zetmeldpunten" list is silently skipped when a record is shown. If the user then changes only the description and saves, that detector disappears from the record. If none of the stored detectors is in the list, the record cannot be saved without choosing others.

Stored detectors missing from the list should appear there, ticked, while their record is shown. One without a usable display text should appear by its number. Saving must keep them unless the user unticks them, and they must not linger for the next record.

The detector list chk_bzt is filled once with texts for the current u_varia::DigitaalSysteem, and its items are known only by their display text. ToonGegevens goes the other way: it turns each number in x.bztpunt into a text with BezetNaarString and passes that text to VinkTekstAan. VinkTekstAan ticks the first item with an equal text and reports nothing when there is no such item. A number for which BezetNaarString throws is skipped by the continue in the catch block.

That is acceptable for display alone, but VerwerkRecord rebuilds the field from the ticks. It clears n.bztpunt and, for a kind with Bezetpunten, appends one number per ticked item. Whatever ToonGegevens could not tick is therefore gone after the next save, and the user sees no hint of it. A detector can be absent because it is not among those of the current system. It can also be absent because BepaalBezetmeldingsNummers threw: the empty catch block then lets the window open with an incomplete or empty list.

Take a record of kind 50 with bztpunt "101,205", where the list has an item for 101 but none for 205. At present ToonGegevens ticks only the item for 101, and a save that was meant to change the description writes "101". With the new code, 205 gets an item of its own, ticked, and the same save writes "101,205". If the list is empty, no item is ticked today, so the check on the number of ticked detectors refuses the save. With the new code both detectors are present and ticked, so that check passes.

One alternative is to leave the list alone and let VerwerkRecord merge the unlisted numbers from the old record into the new value. I decide against it, because the user would still not see those detectors and would have no way to remove them. The check for at least one ticked detector would also still count without them. Putting the missing detectors in the list solves display, checking and storage together, because the other steps already work from the ticked items.

The work for one number goes into a small helper, VinkBezetpunt, next to ZetAcloTag. It asks BezetNaarString for the text and looks for it with findItems and Qt::MatchFixedString, which ignores letter case just as VinkTekstAan does. If an item exists, VinkTekstAan ticks it as before. Otherwise the helper adds an item, stores the number on it under kIdRol and ticks it. I do not compare TelAangevinkt before and after ticking to detect a miss, because a number that occurs twice in bztpunt would then look missing the second time.

A number without a usable text needs a readable label. When BezetNaarString throws or returns an empty text, the item shows the number in parentheses, so 9999 becomes "(9999)". The parentheses keep it from matching a detector whose display text happens to be plain "9999". Such a label cannot be expected to convert back through BezetNaarNummer. VerwerkRecord therefore has to take the number straight from the item whenever kIdRol holds one, and 9999 is then stored as 9999. Items from the fixed list have no such value and are still converted from their text, with the same handling when the conversion throws.

The kIdRol value serves a second purpose: it separates the added items from the fixed ones. The list is not refilled per record, so without cleanup the detectors of one record would pile up for all the records viewed later. The block in ToonGegevens that already clears the ticks of the previous record is the right place to remove the marked items. That loop runs from the last index down, because takeItem shifts the items behind the one that it removes. takeItem also hands over ownership, so the item has to be deleted there.

Both the removal and the adding happen while a QSignalBlocker is active on chk_bzt, so neither starts the itemChanged handler. If the user unticks an added item, it stays in the list until the next ToonGegevens and can be ticked again, which suits someone who changes their mind during an edit. A composed description probably includes the added detectors too, since it appears to be built from the label hints of the ticked items. That still has to be checked, but it would agree with what is stored.

The comment in VulVasteLijsten says that the items carry no id and that a detector is known by its text. That becomes only half true, so it has to describe the added items as well. The header stays as it is, because the helper is a free function that needs only the list and the number.

A test should show a kind 50 record with one listed and one unlisted detector, change the description, save, and expect both numbers in bztpunt. A second case should untick the unlisted detector and expect only the listed one to be stored. A third should move on to another record and expect the number of items in chk_bzt to be back at its initial value. A number for which BezetNaarString throws deserves a case of its own, covering both the label in parentheses and the stored value.

@@ -95,6 +95,27 @@
   // Not owned: the window passes itself in when it creates the list.
   Tf_aclo* venster_;
 };
+
+// Ticks detector Nr in the detector list. One that the list does not have is added, so that the
+// user sees it and storing keeps it. Only such an added item holds its number under kIdRol:
+// ToonGegevens removes it again by that mark, and VerwerkRecord stores the number as it is. The
+// caller blocks the signals of the list.
+void VinkBezetpunt(TToviCheckListbox* l, int32_t Nr) {
+  std::string tekst;
+  try {
+    tekst = u_prcfil::BezetNaarString(Nr);
+  } catch (const std::exception&) {
+  }
+  // Without a detector text the number itself is shown. The parentheses keep it apart from a
+  // detector whose text is that same number.
+  if (tekst.empty()) tekst = "(" + std::to_string(Nr) + ")";
+  // Without regard to letter case, as VinkTekstAan compares.
+  if (!l->findItems(NaarQString(tekst), Qt::MatchFixedString).isEmpty())
+    return ToviCheckListbox::VinkTekstAan(l, tekst);
+  const int i = l->VoegToe(tekst);
+  l->item(i)->setData(kIdRol, Nr);
+  l->ZetAangevinkt(i, true);
+}
 
 // Tag 1 means that the field applies to the chosen kind, 2 that it does not. Only the property
 // changes here, so the tags must be set before Tf_childini::ZetInvoerVelden is called. A null
@@ -319,7 +340,9 @@
   }
   QSignalBlocker stil3(chk_bzt);
   // These items carry no id; a detector is known here by its display text. ToonGegevens converts
-  // the stored numbers to that text and VerwerkRecord converts the text back.
+  // the stored numbers to that text and VerwerkRecord converts the text back. A stored detector
+  // that is missing here gets an item with its number for as long as its record is shown, see
+  // VinkBezetpunt.
   chk_bzt->clear();
   for (const std::string& t : bzt) chk_bzt->VoegToe(t);
 }
@@ -401,6 +424,10 @@
     QSignalBlocker a(chk_blok), b(chk_bzt);
     chk_blok->VinkAllesUit();
     chk_bzt->VinkAllesUit();
+    // Items with a number were added for the previous record alone. From the end, because taking
+    // one out moves the items behind it.
+    for (int i = chk_bzt->count() - 1; i >= 0; --i)
+      if (chk_bzt->item(i)->data(kIdRol).isValid()) delete chk_bzt->takeItem(i);
   }
   // An empty record stands in when there is none, so the code below needs one path for both cases.
   // Together with kind -1, which sets no flags, this leaves the kind-dependent fields blank.
@@ -476,17 +503,7 @@
   VinkIds(chk_blok, x.blok);
   {
     QSignalBlocker stil(chk_bzt);
-    for (int32_t n : u_actievensters::LeesIds(x.bztpunt)) {
-      std::string t;
-      try {
-        // A stored number that cannot be turned into a detector text is passed over, so that the
-        // other detectors still appear.
-        t = u_prcfil::BezetNaarString(n);
-      } catch (const std::exception&) {
-        continue;
-      }
-      ToviCheckListbox::VinkTekstAan(chk_bzt, t);
-    }
+    for (int32_t n : u_actievensters::LeesIds(x.bztpunt)) VinkBezetpunt(chk_bzt, n);
   }
   // Must be off before the call to ZetInvoerVelden. When the record is shown during an edit or as
   // a new one, that call then also clears what does not apply and fills in the defaults.
@@ -798,13 +815,17 @@
   if (v.Bezetpunten)
     for (int i = 0; i < chk_bzt->count(); ++i) {
       if (!chk_bzt->IsAangevinkt(i)) continue;
-      int nr = 0;
-      try {
-        // The text of the item is converted back to the number that is stored. An item that cannot
-        // be converted is left out of the list.
-        nr = u_prcfil::BezetNaarNummer(NaarAnsi(chk_bzt->item(i)->text()));
-      } catch (const std::exception&) {
-        continue;
+      // An item that VinkBezetpunt added holds its number, and its text need not be convertible.
+      const QVariant eigenNr = chk_bzt->item(i)->data(kIdRol);
+      int nr = eigenNr.toInt();
+      if (!eigenNr.isValid()) {
+        try {
+          // The text of the item is converted back to the number that is stored. An item that
+          // cannot be converted is left out of the list.
+          nr = u_prcfil::BezetNaarNummer(NaarAnsi(chk_bzt->item(i)->text()));
+        } catch (const std::exception&) {
+          continue;
+        }
       }
       if (!n.bztpunt.empty()) n.bztpunt += ',';
       n.bztpunt += std::to_string(nr);
